The online versus runs handle a game that dies early badly. If one of the two programs exits or crashes before it reaches the awaited screen or message, the test sits out the whole deadline, up to 360 seconds, and then does not say that the program ended or how. The kill case does not check that its signal was what ended the player. It also reads the other side's log just once and fails on an absent or half-written silence time. Such failures should be prompt and say what happened, with every existing check and deadline kept.

Each wait for a line in a game's trace in these two tests goes through WaitFor, which takes a predicate and a deadline. The predicates look at the game traces, for example for "show multiOnlineEnd" on both sides or for "wave-sync". None of them looks at the ChildProcess that writes the trace. A game that crashes on its way to the match maker is therefore indistinguishable from a slow one, and the test learns nothing until the deadline runs out.

The deadlines are generous for a good reason, because a sanitizer build on a busy machine is slow. kStartDeadline is 180 seconds and kMatchDeadline is 360 seconds. Shortening them would make slow but healthy runs fail. What has to change is the case where waiting is pointless: once a process has ended, its trace cannot grow any more.

Take a concrete case in the whole match. B crashes with signal 11 just after it shows the match maker, so its trace never gets "show multiOnlineEnd". With the present lines the predicate stays false for 360 seconds, and then the assertion prints both logs without saying that B is gone. With the new wait, the next poll sees B's wait status, finds the screen missing and fails with "b was ended by signal 11 before it got there".

ChildProcess already offers what I need. Its Wait with a timeout of zero returns at once: -1 while the child runs, or the wait status once it has ended. It also remembers that status after reaping the child, so a later Wait answers the same value. This matters because Finish calls Wait again and expects 0, so a game that the polling has already reaped still gets the right verdict there.

The order of the two questions inside one poll is important. If I read the trace first and asked for the status second, a game could write its last line and exit between the two, and I would report a failure although the line is there. So AllReach takes the status first and calls the predicate afterwards. Whatever the game wrote before its end is then in the file that the predicate reads.

An ended game is not a failure in itself. If A has reached its screen and exited while B is still on its way, the wait has to go on for B. That is why each Awaited entry pairs one game with its own condition, and only a game that ended without meeting its own condition stops the wait. A single joint predicate, as the present lines use for both sides, could not tell these cases apart.

I considered waiting for one game after the other with the existing predicates. For the mode screen and the match maker this is what the loop does today, and I keep it, so each side keeps its own 180 seconds. For the joint waits it would be wrong. A crash of B would go unnoticed while the test waits for A, and two consecutive waits would double the allowed time. AllReach therefore polls all its entries under one deadline.

The helpers belong in the anonymous namespace of this test, since nothing else needs them yet. AllReach builds on WaitFor, so the polling and the deadline behave as before. It returns a testing::AssertionResult, because ASSERT_TRUE then prints the cause by itself, and the existing stream of logs still follows it.

The kill case has a related gap. It asserts that a.Signal(SIGKILL) succeeds and then calls a.Wait(10s), but it drops the result. Sending a signal to a child that has crashed and is not yet reaped also succeeds, so the test could take a crash for its own kill. If the child did not end in ten seconds, that would go unnoticed too. I check the wait status for SIGKILL and print how the process really ended. The time stamp gone is still taken directly after the wait, so the measured interval keeps its meaning.

The silence that B reports is the next weak spot. The test sees "match-end" in the trace and then reads the log once. The trace and the log are separate files, so nothing in the test guarantees that the log line is complete at that moment. If the text ended at "for ", std::stol would get an empty string and throw std::invalid_argument. If it ended at "for 50", the test would read 50 and fail the lower bound of 5000.

SilenceTold answers a value only when digits follow the phrase and some other character follows the digits. For a log with "for 5012 ms" it gives 5012, exactly as std::stol does now. For "for 50" at the end of the file it gives no value, and the test looks again for up to 10 seconds. The bounds of 5000 and 6000 stay untouched. The variable took is computed before this extra wait, so its own limit is not affected either.

The remaining waits in the leaving test follow the same pattern. The pause screen depends on A alone, and "match-end" as well as the return to the title menu depend on B alone. In the kill case A is dead on purpose by then, so A must not be among the games that those waits watch. The menu check keeps its 60 seconds and its search from endAt.

The new wait deserves a test of its own, because in a healthy run its early exit never happens. A small shell program is enough: it writes "1 show mainscreen" to the trace and exits with 3. Waiting for mainscreen must succeed even if the program has already gone. Waiting for modeScreen must fail with "a exited with 3", well before the 180 seconds are over, and a later Wait must still give the status 3.

That test sits in the leaving suite, because the fixture already provides the folder and the trace path there. It costs a lobby start and almost nothing else. For healthy games the outcome of the existing tests should not change: the awaited conditions and the deadlines are the same, and the only stricter demand is that the killed player really died from SIGKILL.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,71 @@
 constexpr auto kStartDeadline = 180s;
 constexpr const char* kOpponentGone = "\"The opponent disconnected from the match\"";
 
+// How a program ended, by its wait status (-1: it has not).
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "still runs";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A game, and what its trace or log must come to show.
+struct Awaited
+{
+    ChildProcess& game;
+    std::string name;
+    std::function<bool()> reached;
+};
+
+// Waits until every game has reached its own point. A game that ended
+// without reaching it never will: the wait then fails at once and says how
+// the game ended.
+::testing::AssertionResult AllReach(const std::vector<Awaited>& games, std::chrono::milliseconds deadline)
+{
+    std::string ended;
+    const bool done = WaitFor(
+        [&] {
+            bool all = true;
+            for (const Awaited& one : games)
+            {
+                // Asked before its files are read, so that its last lines count.
+                const int status = one.game.Wait(0ms);
+                if (one.reached())
+                    continue;
+                all = false;
+                if (status != -1)
+                {
+                    ended = one.name + " " + HowItEnded(status) + " before it got there";
+                    return true;
+                }
+            }
+            return all;
+        },
+        deadline);
+    if (!ended.empty())
+        return ::testing::AssertionFailure() << ended;
+    if (!done)
+        return ::testing::AssertionFailure() << "not reached in " << deadline.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The milliseconds of silence a log tells of; nullopt while the number is
+// not there or may be cut short.
+std::optional<long> SilenceTold(const std::string& log)
+{
+    const std::string heard = "nothing was heard from the other player for ";
+    const size_t at = log.find(heard);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + heard.size();
+    const size_t to = log.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from)
+        return std::nullopt;
+    return std::stol(log.substr(from, to - from));
+}
+
 } // namespace
 
 // Run 1: a whole match.
@@ -42,18 +111,18 @@
     // Both reach the match maker through the menus, then the match.
     for (const std::string side : {"a", "b"})
     {
-        ASSERT_TRUE(WaitFor([&] { return First(Trace(side), "show", "modeScreen").has_value(); }, kStartDeadline))
+        ChildProcess& game = side == "a" ? a : b;
+        const auto shows = [&](const char* view) { return First(Trace(side), "show", view).has_value(); };
+        ASSERT_TRUE(AllReach({Awaited{game, side, [&] { return shows("modeScreen"); }}}, kStartDeadline))
             << side << " never showed the mode screen\n"
             << Log(side);
-        ASSERT_TRUE(WaitFor([&] { return First(Trace(side), "show", "matchmakerView").has_value(); }, kStartDeadline))
+        ASSERT_TRUE(AllReach({Awaited{game, side, [&] { return shows("matchmakerView"); }}}, kStartDeadline))
             << side << " never showed the match maker\n"
             << Log(side);
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return First(Trace("a"), "show", "multiOnlineEnd").has_value() &&
-                   First(Trace("b"), "show", "multiOnlineEnd").has_value();
-        },
+    ASSERT_TRUE(AllReach(
+        {Awaited{a, "a", [&] { return First(Trace("a"), "show", "multiOnlineEnd").has_value(); }},
+         Awaited{b, "b", [&] { return First(Trace("b"), "show", "multiOnlineEnd").has_value(); }}},
         kMatchDeadline))
         << Log("a") << Log("b");
     ExpectWholeMatch("a", "b");
@@ -98,8 +167,9 @@
         ASSERT_TRUE(Start(a, nameA, commandA));
         ASSERT_TRUE(Start(b, nameB, commandB));
         // Both play.
-        ASSERT_TRUE(WaitFor(
-            [&] { return First(Trace(nameA), "wave-sync").has_value() && First(Trace(nameB), "wave-sync").has_value(); },
+        ASSERT_TRUE(AllReach(
+            {Awaited{a, nameA, [&] { return First(Trace(nameA), "wave-sync").has_value(); }},
+             Awaited{b, nameB, [&] { return First(Trace(nameB), "wave-sync").has_value(); }}},
             kMatchDeadline))
             << Log(nameA) << Log(nameB);
 
@@ -107,17 +177,23 @@
         if (c.kill)
         {
             ASSERT_TRUE(a.Signal(SIGKILL));
-            a.Wait(10s);
+            const int ended = a.Wait(10s);
             gone = std::chrono::steady_clock::now();
+            // The kill ended it, not a crash of its own just before.
+            ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << nameA << " " << HowItEnded(ended) << "\n"
+                << Log(nameA);
         }
         else
         {
             // A's script pauses and cuts the pause screen's way out.
-            ASSERT_TRUE(WaitFor([&] { return First(Trace(nameA), "show", "pauseScreen").has_value(); },
-                                kMatchDeadline))
+            ASSERT_TRUE(AllReach(
+                {Awaited{a, nameA, [&] { return First(Trace(nameA), "show", "pauseScreen").has_value(); }}},
+                kMatchDeadline))
                 << Log(nameA);
         }
-        ASSERT_TRUE(WaitFor([&] { return First(Trace(nameB), "match-end").has_value(); }, kMatchDeadline))
+        ASSERT_TRUE(AllReach({Awaited{b, nameB, [&] { return First(Trace(nameB), "match-end").has_value(); }}},
+                             kMatchDeadline))
             << Log(nameB);
         if (c.kill)
         {
@@ -129,11 +205,11 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone);
             RecordProperty("killed_peer_noticed_ms", static_cast<int>(took.count()));
             std::printf("B noticed the killed peer after %lld ms\n", static_cast<long long>(took.count()));
+            // The log is another file than the trace: its line may come later.
+            ASSERT_TRUE(AllReach({Awaited{b, nameB, [&] { return SilenceTold(Log(nameB)).has_value(); }}}, 10s))
+                << Log(nameB);
             const std::string logB = Log(nameB);
-            const std::string heard = "nothing was heard from the other player for ";
-            const size_t at = logB.find(heard);
-            ASSERT_NE(at, std::string::npos) << logB;
-            const long silentMs = std::stol(logB.substr(at + heard.size()));
+            const long silentMs = SilenceTold(logB).value();
             EXPECT_GE(silentMs, 5000);
             EXPECT_LT(silentMs, 5000 + 1000) << logB;
             EXPECT_LT(took, 5000ms + 3s);
@@ -144,13 +220,12 @@
         // The dialog, and the title menu behind it.
         const std::vector<TraceLine> linesB = Lines(Trace(nameB));
         const size_t endAt = PelvaneTest::Find(linesB, "match-end");
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::vector<TraceLine> now = Lines(Trace(nameB));
-                return PelvaneTest::Find(now, "dialog-shown", {"1"}, endAt) < now.size() &&
-                       PelvaneTest::Find(now, "show", {"mainscreen"}, endAt) < now.size();
-            },
-            60s))
+        const auto backAtTheMenu = [&] {
+            const std::vector<TraceLine> now = Lines(Trace(nameB));
+            return PelvaneTest::Find(now, "dialog-shown", {"1"}, endAt) < now.size() &&
+                   PelvaneTest::Find(now, "show", {"mainscreen"}, endAt) < now.size();
+        };
+        ASSERT_TRUE(AllReach({Awaited{b, nameB, backAtTheMenu}}, 60s))
             << Log(nameB);
         EXPECT_TRUE(Lines(Trace(nameB), "versus-result").empty());
         EXPECT_FALSE(First(Trace(nameB), "show", "multiOnlineEnd").has_value());
@@ -169,3 +244,24 @@
         EXPECT_FALSE(StorePosted(Save(nameB), kWinsBoard));
     }
 }
+
+// The wait itself, on a program that traces the title menu and exits with
+// 3: what it wrote counts, and what it did not write is given up at its end.
+TEST_F(OnlineVersusLeavingRunTest, AWaitForAGameThatEndedFailsAtOnceAndSaysHow)
+{
+    std::filesystem::create_directories(folder / "a");
+    ChildProcess a;
+    ASSERT_TRUE(a.Start({"/bin/sh", "-c", "echo '1 show mainscreen' > \"$0\"; exit 3", Trace("a").string()},
+                        (folder / "a" / "sh-errors").string()));
+    const auto shows = [&](const char* view) { return First(Trace("a"), "show", view).has_value(); };
+    EXPECT_TRUE(AllReach({Awaited{a, "a", [&] { return shows("mainscreen"); }}}, 60s));
+
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missed =
+        AllReach({Awaited{a, "a", [&] { return shows("modeScreen"); }}}, kStartDeadline);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("a exited with 3"), std::string::npos) << missed.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kStartDeadline);
+    // The status is still there for who asks later, as Finish does.
+    EXPECT_EQ(WEXITSTATUS(a.Wait(0ms)), 3);
+}
